The tests for the document in front spell out the same things twice. Both the background-load test and the stopped-quit test repeat the checks that the shown document, the current tab and the caption agree on one path. The text of a small unit, the editor lookup by path and the run of OK answers are also written out more than once. The set-up buries what each test is about, and the repeated checks can drift apart. Please state each of these once and make both tests shorter, with the same checks, cases and stopping points as today.

Both tests end in the same question: do all the places that show which document is in front agree on one path? The background-load test asks it with `chosen`. It checks `java->ActiveTDIChild`, then `ShownDocument()`, then the path of the current tab, then the window title with its "Velmora - " prefix. The quit test asks it with `front`, in almost the same lines. A fifth place to check, or a new caption format, would have to be entered in both tests, and nothing would point out a forgotten one.

The smaller repetitions follow the same pattern. The two-line unit text "unit ...;\nend.\n" is built once for the `small` files and once for the `q` files. The cast of `GibTDIFenster` to `TFEditForm` appears in both tests. The loop that queues six `mrOk` answers appears twice in the quit test, once for the quit that must stop and once for the quit that must succeed.

Two stretches of set-up are not duplicated but still hide the point of their test. The window records take five lines of `ShellConfig` calls, with the number 3 written both as the record count and as the loop bound, and with the `%E%` prefix written twice. The quit test spends a dozen lines opening three files, adding a new document and collecting the editors before anything about quitting begins.

I put the shared pieces into free functions in the anonymous namespace, next to `BigUnit`. The obvious alternative is a common fixture between `EditorShellTest` and the two tests, because `ShownDocument` and `TabPaths` are protected members of `EditorShellTest`. That would move the quit test to another suite and so change its full name, which a test filter may depend on. A refactoring should not cause that.

The price of free functions is that the shared check cannot call those two members itself. `ExpectInFront` therefore receives their results as arguments, together with the main window and the expected path. Everything else it needs, namely `ActiveTDIChild`, `myTabBar` and `windowTitle`, is public on `TFJava`. The call is a little longer than a member call would be, but it also shows what is being compared.

Evaluating the arguments first changes the order slightly. `ShownDocument()` and `TabPaths()` now run before the null check on `ActiveTDIChild`, and the shown document is determined once instead of twice. Both only read the state of the window, and no events are processed between the checks, so the compared values are the same.

The fatal assertions need care. `ASSERT_NE` inside a helper returns only from the helper, so a plain call would let the quit test carry on with its next steps after a missing shown document, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as before. It also reports the line of the call, so a failure still shows which test it belongs to.

In the quit test the helper also compares `ActiveTDIChild` with `front`, although `front` has just been read from that same document. This comparison is trivially true there and costs nothing. The meaningful check, that `front` is either the previously active document or the read-only one, stays in the test itself, because only this test allows two outcomes.

For the records, take a case whose big file is at place 1 and whose current record is 0. The present lines write `Wins` as 3, `Win1` to `Win3` as `%E%` followed by the paths of small0.pas, big1.pas and small2.pas, and `Current` as `%E%` followed by the path of small0.pas. `WriteWindowRecords(paths, 0)` writes the same five values under the same keys. The count now comes from `paths.size()`, which is 3 here, so count and records cannot disagree.

For the unit text, file 0 of the quit test gets "unit q0;", a line feed, "end." and another line feed under the present lines. `SmallUnit("q", 0)` joins "unit ", "q", "0" and ";\nend.\n" and gives the same bytes. With `"small"` and 2 it gives the text of small2.pas as it is now. Building it from `QByteArray` pieces matches how `BigUnit` works and saves the conversion from `QString`.

`OpenWithNewDocument` keeps the sequence of the quit test: command-line files, `OpenFiles`, events, `MINewClick(1)`, events. It returns the editors in the order of the paths with the new document last, so index 3 still means the new document. The two assertions that there is an active document and that it carries a default name stay in the test, now just after the editors are collected. That is safe because `qobject_cast` accepts a null pointer, and the loop that follows still rejects any null editor.

The six answers move into `AnswerOk`. The number is kept exactly, since `ScriptedDialogs` hands answers out in order and notes a problem only for a question without a fitting answer, not for answers left over. In the stopped quit, the Yes and the file name for Save As are still queued ahead of the OK answers, because that order decides which question gets which answer.

I leave two things alone. The `release` handling around the background read is delicate, and it exists only once, so moving it would save nothing. I also keep the loop over the quit cases rather than turning it into a parameterized test. That would change the test names and how the main window is made for each case, which goes beyond removing repetition.

No new case is needed, because the program's behaviour is not touched and the existing cases pin down what matters. Both tests should compile and pass with every comparison still made. To check that the helper really stops its caller, one can temporarily pass a null shown document and confirm that the test ends at the call.

@@ -23,6 +23,60 @@
   return bytes + "end.\n";
 }
 
+// A unit that is read at once: the name is the prefix and the number.
+QByteArray SmallUnit(const QByteArray &prefix, int number) {
+  return "unit " + prefix + QByteArray::number(number) + ";\nend.\n";
+}
+
+// The window records a start reads: an editor for each file, and the one named current.
+void WriteWindowRecords(const QStringList &paths, int current) {
+  const QString window = QStringLiteral("Window");
+  const QString editor = QStringLiteral("%E%");
+  const int count = int(paths.size());
+  ShellConfig::WriteIntegerU(window, QStringLiteral("Wins"), count);
+  for (int i = 0; i < count; ++i)
+    ShellConfig::WriteStringU(window, QStringLiteral("Win%1").arg(i + 1), editor + paths[i]);
+  ShellConfig::WriteStringU(window, QStringLiteral("Current"), editor + paths[current]);
+}
+
+// The open editor of the file; none when there is none.
+TFEditForm *EditorOf(TFJava &java, const QString &path) {
+  return qobject_cast<TFEditForm *>(java.GibTDIFenster(path));
+}
+
+// Starts with the files on the command line and adds a new document: the editors in the order
+// of the files, the new document's last.
+QList<TFEditForm *> OpenWithNewDocument(TFJava &java, const QStringList &paths) {
+  java.CommandLineFiles = paths;
+  java.OpenFiles();
+  QApplication::processEvents();
+  java.MINewClick(1);
+  QApplication::processEvents();
+  QList<TFEditForm *> docs;
+  for (const QString &path : paths)
+    docs << EditorOf(java, path);
+  docs << qobject_cast<TFEditForm *>(java.ActiveTDIChild);
+  return docs;
+}
+
+// Queues OK for up to six message boxes.
+void AnswerOk(ScriptedDialogs &dialogs) {
+  for (int k = 0; k < 6; ++k)
+    dialogs.AnswerMessage(mrOk);
+}
+
+// The main window's active document, the document the user sees, the current tab and the
+// caption all name path. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing document ends
+// the test.
+void ExpectInFront(TFJava &java, TFFormular *shown, const QStringList &tabPaths, const QString &path) {
+  ASSERT_NE(java.ActiveTDIChild, nullptr);
+  EXPECT_EQ(java.ActiveTDIChild->Pathname.toStdString(), path.toStdString());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Pathname.toStdString(), path.toStdString());
+  EXPECT_EQ(tabPaths.value(java.myTabBar->currentIndex()).toStdString(), path.toStdString());
+  EXPECT_EQ(java.windowTitle().toStdString(), ("Velmora - " + path).toStdString());
+}
+
 struct FrontCase {
   int background;   // the big file's place in the records
   int current;      // the record named current
@@ -39,13 +93,8 @@
   QStringList paths;
   for (int i = 0; i < 3; ++i)
     paths << (i == c.background ? File(QStringLiteral("big%1.pas").arg(i), big)
-                                : File(QStringLiteral("small%1.pas").arg(i),
-                                       QStringLiteral("unit small%1;\nend.\n").arg(i).toUtf8()));
-  const QString window = QStringLiteral("Window");
-  ShellConfig::WriteIntegerU(window, QStringLiteral("Wins"), 3);
-  for (int i = 0; i < 3; ++i)
-    ShellConfig::WriteStringU(window, QStringLiteral("Win%1").arg(i + 1), QStringLiteral("%E%") + paths[i]);
-  ShellConfig::WriteStringU(window, QStringLiteral("Current"), QStringLiteral("%E%") + paths[c.current]);
+                                : File(QStringLiteral("small%1.pas").arg(i), SmallUnit("small", i)));
+  WriteWindowRecords(paths, c.current);
   java->CommandLineFiles.clear();
   // The read waits until the start is through, however fast the machine reads.
   std::promise<void> release;
@@ -54,7 +103,7 @@
   java->OpenFiles();
   TTextDocument::BeforeBackgroundRead = nullptr;
   QApplication::processEvents();
-  auto *loading = qobject_cast<TFEditForm *>(java->GibTDIFenster(paths[c.background]));
+  TFEditForm *loading = EditorOf(*java, paths[c.background]);
   if (!loading || !loading->Document->Loading())
     release.set_value();
   ASSERT_NE(loading, nullptr);
@@ -74,12 +123,7 @@
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
   EXPECT_EQ(loading->Editor->Text().toUtf8(), big);
-  ASSERT_NE(java->ActiveTDIChild, nullptr);
-  EXPECT_EQ(java->ActiveTDIChild->Pathname.toStdString(), chosen.toStdString());
-  ASSERT_NE(ShownDocument(), nullptr);
-  EXPECT_EQ(ShownDocument()->Pathname.toStdString(), chosen.toStdString());
-  EXPECT_EQ(TabPaths().value(java->myTabBar->currentIndex()).toStdString(), chosen.toStdString());
-  EXPECT_EQ(java->windowTitle().toStdString(), ("Velmora - " + chosen).toStdString());
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(*java, ShownDocument(), TabPaths(), chosen));
   // and the keyboard is in the text of the document chosen
   auto *front = qobject_cast<TFEditForm *>(java->ActiveTDIChild);
   ASSERT_NE(front, nullptr);
@@ -105,18 +149,10 @@
     SCOPED_TRACE(QStringLiteral("active %1 read-only %2").arg(active).arg(readOnly).toStdString());
     QStringList paths;
     for (int i = 0; i < 3; ++i)
-      paths << File(QStringLiteral("q%1.pas").arg(i), QStringLiteral("unit q%1;\nend.\n").arg(i).toUtf8());
-    java->CommandLineFiles = paths;
-    java->OpenFiles();
-    QApplication::processEvents();
-    java->MINewClick(1);
-    QApplication::processEvents();
+      paths << File(QStringLiteral("q%1.pas").arg(i), SmallUnit("q", i));
+    const QList<TFEditForm *> docs = OpenWithNewDocument(*java, paths);
     ASSERT_NE(java->ActiveTDIChild, nullptr);
     ASSERT_TRUE(java->ActiveTDIChild->DefaultFilename());
-    QList<TFEditForm *> docs;
-    for (int i = 0; i < 3; ++i)
-      docs << qobject_cast<TFEditForm *>(java->GibTDIFenster(paths[i]));
-    docs << qobject_cast<TFEditForm *>(java->ActiveTDIChild);
     for (TFEditForm *e : docs) {
       ASSERT_NE(e, nullptr);
       e->OpenWindow();
@@ -133,8 +169,7 @@
     {
       ScriptedDialogs dialogs;
       dialogs.AnswerMessage(mrYes).AnswerSave(named);
-      for (int k = 0; k < 6; ++k)
-        dialogs.AnswerMessage(mrOk);
+      AnswerOk(dialogs);
       EXPECT_FALSE(java->close());
       QApplication::processEvents();
       EXPECT_TRUE(QFileInfo::exists(named));
@@ -142,16 +177,12 @@
     ASSERT_NE(java->ActiveTDIChild, nullptr);
     const QString front = java->ActiveTDIChild->Pathname;
     EXPECT_TRUE(front == docs[active]->Pathname || front == paths[readOnly]) << front.toStdString();
-    ASSERT_NE(ShownDocument(), nullptr);
-    EXPECT_EQ(ShownDocument()->Pathname.toStdString(), front.toStdString());
-    EXPECT_EQ(TabPaths().value(java->myTabBar->currentIndex()).toStdString(), front.toStdString());
-    EXPECT_EQ(java->windowTitle().toStdString(), ("Velmora - " + front).toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(*java, ShownDocument(), TabPaths(), front));
     QFile::setPermissions(paths[readOnly], QFile::ReadOwner | QFile::WriteOwner);
     // the next quit writes all and ends
     {
       ScriptedDialogs dialogs;
-      for (int k = 0; k < 6; ++k)
-        dialogs.AnswerMessage(mrOk);
+      AnswerOk(dialogs);
       EXPECT_TRUE(java->close());
     }
     delete java;
